The Ghostscript end-to-end test should pin down where the ink lands, because that is half of what it promises. Today it looks at the middle of each solid block and at one spot of blank paper, so a page printed half an inch too low or to one side still passes. In both colour modes, the test should notice when a block's edges are clearly away from where the job paints them, when ink runs into the paper beside a block, or when a page's ink as a whole covers the wrong area. Existing checks stay.

The opening comment of this test promises that the ink must land where the page has it. What the spots can prove is much weaker. kRedBlock is one pixel at 1500, 1500, kBlackBlock is one pixel at 3600, 1500, and kCardBlock is one pixel at 1200, 3000 on the second page. A match there only says that the block covers that pixel, and a block that covers its own middle can still be far from its proper place.

The sizes make this concrete. The job paints the red block with the rectfill operands 72 540 216 144 on a page 792 points high. At 600 dpi that is columns 600 to 2399 and rows 900 to 2099, counted from the top left. The spot lies 600 rows below the top edge and 900 columns right of the left edge. The whole block can therefore move down by a full inch and still cover it.

Take an error that puts everything 300 rows too low. The red and black blocks then occupy rows 1200 to 2399, so row 1500 is still solid and both level checks pass. The lowest ink of the first page moves from row 5999 to row 6299, which stays within the present limit for pages[p].lines, 6608 for a height of 6600. On the card the block moves to rows 3000 to 3599. Row 3000 is still inside it, and 3600 lines is exactly what the limit for the second page allows. Nothing fails.

The blank paper has the same weakness. kPaper is a single pixel at 4800, 300, near the top right corner and well away from both blocks. Ink smeared past the side of a block, or a block drawn too wide, does not reach it. The test needs to look at the paper right beside the blocks, where such a fault would show.

I want to state the painted areas once, in the units the job uses, and derive pixels from them. An Area holds the four rectfill operands in points from the bottom left, and BoxOf turns them into pixels from the top left. A table of further hand-computed spots would also work, but each number would have to be converted and flipped by hand, and a reader could not easily compare it with the PostScript. All the operands here come out as whole pixels, because 600 / 72 times a multiple of 3 is an integer.

BoxOf needs the page height in order to flip the vertical axis. The test body already has 6600 and 3600 in a local heights array for the line limit. Rather than keep a second copy, I make it the constant kPageHeights next to the areas and let the limit read it from there. The values and the limit itself stay as they are.

For each block, EdgeSpots gives four spots, one by the middle of each edge, moved inwards by a chosen number of pixels, or outwards when that number is negative. Inside, the black blocks must show the top level of K, exactly as their middles do now. For the RGB model, the inside spots of the red block must show the same ink per plane as its middle. Outside, every plane must be 0. Both sides matter: the inner spots catch a block that has moved away or shrunk, and the outer ones catch a block that has grown.

How far from the edge to look is a judgement. Exact edges would tie the test to the rasterizer's pixel rounding and perhaps to small margin handling in the filter, which I have not checked. I take 100 pixels, which is 12 points or a sixth of an inch. That is far tighter than the 600 rows the middle of a block tolerates today. It also fits between the red and black blocks, whose gap runs from column 2400 to 2699: the outer spots land at 2499 and 2600, both on white paper.

Spots alone cannot say that the rest of the page is clean, so I also want the extent of all ink on each page. The harness has InkBoxOf for this, which takes every plane together and returns inclusive pixels. On the first page the paint spans 72 to 540 points across and 72 to 684 points up, so the box should be near 600, 900, 4499 and 5999. On the card the block is the only paint, and the box should be near 300, 2700, 2099 and 3299. Each side is compared with the same slack, and a page without any ink gets its own failure message.

With the error of 300 rows, the outcome changes. The inner spot by the top edge of the red block is at 1499, 1000, which is now paper, so M and Y read 0 where their top level is expected. The outer spot below the block is at row 2199, which now carries ink where 0 is expected. The ink box of the first page starts at row 1200 against an expected 900, which is outside the slack. A correctly placed page has full ink at row 1000, blank paper at row 2199 and a box within the slack.

One edge case is the paper below the card's block. The spot is at row 3399, while the last band with ink ends at row 3311, and blank bands at the foot of a page are never sent. The decoded page has no such line, so LevelAt has to treat it as blank paper. I believe it does, but that is the one thing to confirm before relying on the spot.

The grayscale model deserves some care too. The level of the red block there depends on how the colour is turned into gray, so I leave its inside to the RGB case, as the present check does. Its surroundings are still white paper in either mode, so the outer spots apply to both, as do the black blocks and the ink boxes. To show that the new checks have teeth, it is enough to change one operand of an area by 36 points locally, which is 300 pixels, and see that both the edge spots and, for kPainted, the box comparison object.

@@ -2,7 +2,8 @@
 // device at 600 dpi, in each colour mode the PPD offers, piped into the
 // filter as the scheduler pipes a rasterizer into it.  The stream must
 // decode cleanly, page for page, with the job's planes, and the ink must
-// land where the page has it.
+// land where the page has it: solid up to the edges of each block, none on
+// the paper beside it, and none outside the area that the page paints.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +48,24 @@
 constexpr Spot kPaper = {0, 4800, 300, "the paper at the top right"};
 constexpr Spot kCardBlock = {1, 1200, 3000, "the black block of the card"};
 
+// What the job paints, in points from the bottom left as rectfill takes it.
+struct Area {
+    int page;       // from 0
+    int x, y, width, height;
+    const char *what;
+};
+constexpr Area kRedArea = {0, 72, 540, 216, 144, "the red block"};
+constexpr Area kBlackArea = {0, 324, 540, 216, 144, "the black block"};
+constexpr Area kCardArea = {1, 36, 36, 216, 72, "the black block of the card"};
+// Everything on each page together: the first from the bar up to the blocks.
+constexpr Area kPainted[2] = {{0, 72, 72, 468, 612, "the ink of page 1"},
+                              {1, 36, 36, 216, 72, "the ink of page 2"}};
+
+constexpr int kPageHeights[2] = {6600, 3600};   // Letter and 4 x 6 in at 600 dpi
+
+// How far from its place an edge may lie, in pixels: 12 points.
+constexpr int kEdgeSlack = 100;
+
 // The level of plane at a spot of the decoded pages.
 int LevelAt(const std::vector<StreamPage> &pages, int plane, const Spot &s, int bits)
 {
@@ -59,6 +78,31 @@
     std::vector<uint8_t> levels(size_t(s.x) + 1);
     UnpackPixels(levels.data(), padded.data(), s.x + 1, bits);
     return levels[size_t(s.x)];
+}
+
+// The pixels of an area at 600 dpi, from the top left of its page.
+InkBox BoxOf(const Area &a)
+{
+    InkBox box;
+    box.empty = false;
+    box.left = a.x * 600 / 72;
+    box.top = kPageHeights[a.page] - (a.y + a.height) * 600 / 72;
+    box.right = (a.x + a.width) * 600 / 72 - 1;
+    box.bottom = kPageHeights[a.page] - a.y * 600 / 72 - 1;
+    return box;
+}
+
+// Four spots, one by the middle of each edge of an area, inside pixels
+// within the edge; a negative inside puts them on the paper around it.
+std::vector<Spot> EdgeSpots(const Area &a, int inside)
+{
+    const InkBox box = BoxOf(a);
+    const int x = (box.left + box.right) / 2;
+    const int y = (box.top + box.bottom) / 2;
+    return {{a.page, box.left + inside, y, a.what},
+            {a.page, box.right - inside, y, a.what},
+            {a.page, x, box.top + inside, a.what},
+            {a.page, x, box.bottom - inside, a.what}};
 }
 
 // The PostScript of each *ColorModel choice of the PPD: what the
@@ -114,12 +158,18 @@
             << error;
         ASSERT_EQ(pages.size(), 2u);
         JobPlanes planes = PlanesOf(Selection{});
-        const int heights[2] = {6600, 3600};    // Letter and 4 x 6 in at 600 dpi
         for (size_t p = 0; p < 2; p++) {
             EXPECT_EQ(pages[p].planeLetters, planes.letters) << "page " << p + 1;
             EXPECT_EQ(pages[p].bandHeight, 16);
             EXPECT_GT(pages[p].lines, 0);
-            EXPECT_LE(pages[p].lines, (heights[p] + 15) / 16 * 16) << "page " << p + 1;
+            EXPECT_LE(pages[p].lines, (kPageHeights[p] + 15) / 16 * 16) << "page " << p + 1;
+            const InkBox ink = InkBoxOf(pages[p], planes.bits);
+            const InkBox painted = BoxOf(kPainted[p]);
+            EXPECT_FALSE(ink.empty) << "page " << p + 1 << " has no ink";
+            EXPECT_NEAR(ink.left, painted.left, kEdgeSlack) << kPainted[p].what;
+            EXPECT_NEAR(ink.top, painted.top, kEdgeSlack) << kPainted[p].what;
+            EXPECT_NEAR(ink.right, painted.right, kEdgeSlack) << kPainted[p].what;
+            EXPECT_NEAR(ink.bottom, painted.bottom, kEdgeSlack) << kPainted[p].what;
         }
         const int K = int(planes.letters.find('K'));
         for (const Spot &black : {kBlackBlock, kCardBlock})
@@ -127,6 +177,16 @@
         for (int i = 0; i < planes.count; i++)
             EXPECT_EQ(LevelAt(pages, i, kPaper, planes.bits), 0)
                 << kPaper.what << ", plane " << planes.letters[size_t(i)];
+        for (const Area &area : {kBlackArea, kCardArea})
+            for (const Spot &edge : EdgeSpots(area, kEdgeSlack))
+                EXPECT_EQ(LevelAt(pages, K, edge, planes.bits), planes.levels[K] - 1)
+                    << edge.what << " at " << edge.x << ", " << edge.y;
+        for (const Area &area : {kRedArea, kBlackArea, kCardArea})
+            for (const Spot &edge : EdgeSpots(area, -kEdgeSlack))
+                for (int i = 0; i < planes.count; i++)
+                    EXPECT_EQ(LevelAt(pages, i, edge, planes.bits), 0)
+                        << "the paper around " << edge.what << " at " << edge.x << ", " << edge.y
+                        << ", plane " << planes.letters[size_t(i)];
         if (model == "RGB") {
             // Red is full magenta and yellow ink, and nothing else.
             for (int i = 0; i < planes.count; i++) {
@@ -134,6 +194,9 @@
                 int full = ink == 'M' || ink == 'Y' ? planes.levels[i] - 1 : 0;
                 EXPECT_EQ(LevelAt(pages, i, kRedBlock, planes.bits), full)
                     << kRedBlock.what << ", plane " << ink;
+                for (const Spot &edge : EdgeSpots(kRedArea, kEdgeSlack))
+                    EXPECT_EQ(LevelAt(pages, i, edge, planes.bits), full)
+                        << edge.what << " at " << edge.x << ", " << edge.y << ", plane " << ink;
             }
         }
     }
